QELM_recv and QELM_send take a flags argument, but the POSIX side throws it away. A caller that asks to peek at incoming data has that data consumed instead, and gets no sign that the request was ignored. Please make the flags count, using the Windows Sockets numbers that callers already use: peek (0x2) and wait-for-all (0x8) on receive, don't-route (0x4) on send, singly or combined where a call takes more than one. Any other bit should fail the call with the invalid-argument error before data moves. Calls with flags 0 must behave as they do today.

Both QELM_recv and QELM_send accept lFlags and then discard it with a void cast. The receive always passes 0 to the system, and the send always passes MSG_NOSIGNAL alone. The signature therefore promises something that the body does not do, and the caller cannot find out, because the call succeeds as if the flag had been honoured.

Peek is the case where this does harm. Suppose the peer has sent the five bytes "hello" and they have all arrived, and a caller receives with a length of 4 and flags 0x2. Today the call returns 4 with "hell" and removes those bytes from the stream, so an identical second call returns 1 with "o". With the flag translated, both calls return 4 with "hell", and a later receive with flags 0 still starts at the "h".

I cannot simply hand lFlags to the system. Callers use Windows Sockets numbers, and these agree with the host's only in part. Peek is 0x2 and don't-route is 0x4 on both sides, but wait-for-all is 0x8 in Windows Sockets and 0x100 on Linux, where 0x8 means something else. A raw pass-through would look right in a peek test and quietly fail for wait-for-all. The flags need the same kind of translation that toSystemEvents gives the poll bits, so the helper belongs beside it in the unnamed namespace.

I use one small table per direction and one helper that walks whichever table it is given. Receive knows peek and wait-for-all, and send knows don't-route. Separate tables matter because a peek on a send makes no sense and should be refused, not translated. The helper clears each bit that it recognises, so anything left in lFlags at the end is a bit that this direction does not support. That also covers a negative value, since its sign bit matches no row. The Windows numbers go into the tables with a comment on each row, because qelm.h has no names for them.

An unsupported bit has to be refused, because ignoring it is the very fault that I am mending. The error is EINVAL, which callers can compare with QELM_ERR_INVALID, described in the header as an argument that was refused. This is a visible change for a send with flags 0x2: today it transmits the data and returns the count, whereas afterwards it returns -1 and nothing is sent. The program's own transfer code passes 0 to both functions, so it does not meet the refusal.

The order inside each function needs some care. The check goes after faultHit, so an injected fault still decides the result first and a refused call is still counted. It goes before the length is limited, so a refused call never reaches the system. In the send, the translated flags are combined with MSG_NOSIGNAL and do not replace it; otherwise a send with don't-route could raise SIGPIPE when the peer has vanished. With lFlags at 0 the helper yields 0, so the system calls get exactly the arguments that they get now.

Wait-for-all has a limit that I leave to the system. On a non-blocking socket the receive returns what is there, or fails with the would-block error, and the program does switch its accepted socket with QELM_FIONBIO. The flag is therefore useful mainly on a blocking socket, where a request for 10 bytes that arrive as 4 and then 6 returns 10 and not 4. Even there a closed connection or a signal can end the wait early, so callers still have to look at the returned count.

A test should pin down the peek sequence above over loopback, including the plain receive that follows it. It should also check a blocking wait-for-all receive whose data comes in two sends, and a don't-route send that returns its full count. For the refusals, 0x4 on receive and 0x2 on send should each return -1 with QELM_ERR_INVALID, and a following plain receive should show that no data was lost or sent. Combining 0x2 with an unknown bit is worth one more case, because a known bit must not excuse an unknown one.

@@ -17,7 +17,7 @@
 // Wraps the host's TCP/IPv4 socket calls behind functions that take the callers' own constants and
 // records. Each call except the close first asks faultHit, and a hit ends it with the failure
 // value before the system is reached. Arguments are then checked, with errno set for a refused
-// one, and constants, addresses and poll bits are translated by the helpers in the unnamed
+// one, and constants, flags, addresses and poll bits are translated by the helpers in the unnamed
 // namespace. Errors of the system stay in errno untranslated, which works because the assertions
 // here pin the shared error numbers to the host's. No state is kept between calls beyond what the
 // socket itself holds.
@@ -107,6 +107,38 @@
     return sEvents;
 }
 
+// One message flag: the callers' Windows Sockets bit and the system's.
+struct FlagMap {
+    int32_t lFlag;
+    int lSysFlag;
+};
+
+// Each direction has its own table, so a flag that only makes sense for the other is refused.
+const FlagMap kRecvFlags[] = {
+    {0x2, MSG_PEEK},     // leave the data in the stream
+    {0x8, MSG_WAITALL},  // wait until the whole length has arrived
+};
+const FlagMap kSendFlags[] = {
+    {0x4, MSG_DONTROUTE},  // directly connected networks only
+};
+
+// False when a bit is set that the table does not hold; the output is then untouched.
+template <size_t N>
+bool toSystemFlags(int32_t lFlags, const FlagMap (&astMap)[N], int* plSysFlags) {
+    int lSys = 0;
+    for (const FlagMap& stMap : astMap) {
+        if (lFlags & stMap.lFlag) {
+            lSys |= stMap.lSysFlag;
+            lFlags &= ~stMap.lFlag;
+        }
+    }
+    if (lFlags != 0) {
+        return false;
+    }
+    *plSysFlags = lSys;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -300,21 +332,29 @@
     if (faultHit(QELM_FAULT_RECV)) {
         return -1;
     }
-    (void)lFlags;
+    int lSysFlags;
+    if (!toSystemFlags(lFlags, kRecvFlags, &lSysFlags)) {
+        errno = EINVAL;
+        return -1;
+    }
     // The count returns as a signed 32-bit number; a transfer of 0x80000000 bytes would come back
     // negative and look like a failure.
     if (ulLen > 0x7FFFFFFFU) {
         ulLen = 0x7FFFFFFFU;
     }
     // For a non-zero length, 0 means the peer has closed its sending side, while -1 is an error.
-    return (int32_t)::recv(hSocket, pBuf, ulLen, 0);
+    return (int32_t)::recv(hSocket, pBuf, ulLen, lSysFlags);
 }
 
 int32_t QELM_send(QELM_SOCKET hSocket, const void* pBuf, uint32_t ulLen, int32_t lFlags) {
     if (faultHit(QELM_FAULT_SEND)) {
         return -1;
     }
-    (void)lFlags;
+    int lSysFlags;
+    if (!toSystemFlags(lFlags, kSendFlags, &lSysFlags)) {
+        errno = EINVAL;
+        return -1;
+    }
     uint32_t ulLimit = qelm::sendLimit();
     // A limit of 0 means none. With a limit of 100, a send of 1000 bytes passes on at most 100, so
     // callers must go by the returned count and send the rest themselves.
@@ -325,7 +365,7 @@
         ulLen = 0x7FFFFFFFU;
     }
     // A peer that vanished must not raise SIGPIPE in the host's process.
-    return (int32_t)::send(hSocket, pBuf, ulLen, MSG_NOSIGNAL);
+    return (int32_t)::send(hSocket, pBuf, ulLen, lSysFlags | MSG_NOSIGNAL);
 }
 
 // Has no fault point, so an injected fault cannot keep a socket open. On Linux the descriptor is
